The WAD3 tests say little about textures that a map only refers to and that come from an indexed archive. They look at the first red byte of a 2 by 2 image and refuse one wrong width, so scrambled pixels, wrong transparency or an ignored height would pass. Please check the complete image, see-through textures, a non-square texture, and a wrong height or swapped sides. Please also cover a map's own pixels taking precedence over an archive, clearing the archives and loading one again, and a refused archive leaving an earlier one usable.

A map can store a texture record that has a name and a size but no pixels, and the loader then has to find the image in one of the indexed archives. TextureArchivesIndexByNameAndLaterOnesWin is the test for that route. It writes `a.wad` and `b.wad`, loads both, and sends a few references through WAD3_LoadTexture. The lookup order is well covered, but the image that comes back is hardly examined.

The cause is the shape of the case table. It holds a name, a width and one colour, and the loop compares that colour with `rgba[0]`. The height is always 2, because it is a literal in the BuildMipTex call. A table like this has no place for a second pixel, an alpha value or a different height.

A see-through texture shows what slips by. Suppose an archive holds `{fence` with pixels 0, 255, 1, 255, where palette entry 0 is 10, 20, 30. The present loop would compare only the first byte with 10 and be satisfied. It would not notice if the second pixel came back as 1, 2, 3, 255 instead of 0, 0, 0, 0. Comparing all 16 bytes settles it.

The size check has a similar gap. The row for `wood` with width 4 expects no image, since the archive's texture is 2 by 2. A reference of width 2 and height 4 is never tried, so a loader that compared only widths would pass today. With a height column I can add that row and expect no image, which is what the existing comment about name and size already promises.

I also want a texture that isn't square. The present archives hold 2 by 2 images filled with a single index, so swapped rows or columns would look identical. A 16 by 8 panel whose 128 pixels each use a different palette entry exposes any misplaced pixel. For pixel 17 the expected bytes are 17, 34, 238, 255. A reference of 8 by 16 has as many pixels as the panel, so refusing it shows that the sides are compared and not just the area.

I choose 16 by 8 deliberately. A texture record also carries reduced levels ahead of its palette, and both sides divide evenly by 8, so the smallest level still has whole dimensions of 2 by 1. The position of the palette therefore doesn't depend on how a fraction is rounded, which keeps the case about pixel order and size.

The comparison belongs in a helper, because the same question comes up in three tests. ExpectImage takes a record and the wanted bytes, and treats an empty vector as "no image". ExpectReference builds the record without pixels and labels a failure with the name and size, so the two refused `wood` rows can be told apart. A helper that returned a copied image would be shorter to use, but it would have to copy by the reference's size. If the loader ever accepted a 2 by 4 reference to a 2 by 2 texture, that copy would read past the image. With ExpectImage the bytes are read only when an image is wanted, and then as many as are wanted.

The old loop used ASSERT_NE to stop before touching a null pointer. In the helper a missing image becomes a reported failure, and the comparison sits in a separate branch, so no null pointer is read. The remaining rows still run, which gives a fuller picture when one of them fails. The image is freed on every path, including the one where an unexpected image was returned.

There is one more rule to pin down next to the table. When a map's record does carry pixels, the archive should not be consulted, even if it holds the same name. With `stone` indexed at grey 2 and a complete record at grey 9, the result has to be grey 9. The existing comment says that a record without pixels makes the loader turn to the archives, so this is the other half of the same statement.

WAD3_ClearTextureWads deserves a test of its own. Its declaration says that it closes every archive and empties the index, and names a change of game directory as a reason to call it. If it left entries behind, textures from the previous game could show up in the next one. The new test resolves `stone` to grey 3, clears, and expects no image for the same reference.

Loading again after clearing matters just as much. The test rewrites `t.wad` with a `stone` of grey 4 and without `wood`, then loads it once more. The reference to `stone` must now give grey 4, and the one to `wood` must give nothing. That catches both a loader that can't start over and one that keeps old entries beside the new ones.

LyingWad3ArchivesAreRefusedWhole checks that `moss` from a damaged archive isn't indexed, but it starts with no other archive loaded. It therefore can't tell whether a refusal also discards what was there before. I load `kept.wad` first, with a `stone` of grey 5, and expect that same image after each refusal. The damaged archives probably hold a black `stone` as well, in which case this also shows that the refused one does not take its place. The `moss` check stays, now through ExpectReference.

The position of that first load matters. Each case compares the whole captured console text with one message, so `kept.wad` has to be loaded before any ConsoleCapture exists. SCOPED_TRACE at the top of the loop then attaches the case description to every failure, including those raised inside the helpers, which don't know which kind of damage is being tried.

These additions pin down existing behaviour, so the engine itself needs no change. The expectations rest on what the tests and declarations already state: index 255 of a `{` texture is see-through, a reference has to match in name and size, clearing empties the index, and a refused archive contributes nothing. The opening comment should also say that textures arrive by two routes, from a complete record or through a reference to an archive, since the second now gets equal attention.

@@ -1,6 +1,7 @@
 /*
  * Exercises the two archive loaders on files built in memory: WAD2, whose lumps are looked up by
- * name, and WAD3, whose textures are converted to RGBA. Archives are written below a temporary
+ * name, and WAD3, whose textures are converted to RGBA, either from a complete record or from one
+ * that only refers to an archive. Archives are written below a temporary
  * game directory and read back through the real file system code. Damaged input is made by
  * patching single fields of a good archive, so each case carries a specific lie. A bad WAD2 ends
  * in a fatal error, whereas a bad WAD3 archive or texture is mostly reported on the console and
@@ -89,6 +90,40 @@
         for (int i = 0; i < 3; i++)
             pal[index * 3 + i] = rgb[i];
     return pal;
+}
+
+// A 2 by 2 texture in one grey, so that textures of the same name can be told apart.
+Bytes GreyTexture(const char* name, uint8_t grey)
+{
+    return BuildMipTex(name, 2, 2, Bytes(4, 1), Palette({{1, {grey, grey, grey}}}));
+}
+
+// The image that GreyTexture converts to.
+Bytes GreyImage(uint8_t grey)
+{
+    return {grey, grey, grey, 255, grey, grey, grey, 255, grey, grey, grey, 255, grey, grey, grey, 255};
+}
+
+// Compares the whole image that a texture record gives. An empty `want` stands for no image.
+void ExpectImage(const Bytes& record, const Bytes& want, const std::string& what)
+{
+    unsigned char* rgba = WAD3_LoadTexture(record.data(), (int)record.size());
+    if (want.empty()) {
+        EXPECT_EQ(rgba, nullptr) << what;
+    } else if (rgba == nullptr) {
+        ADD_FAILURE() << what << " gives no image";
+    } else {
+        EXPECT_EQ(Bytes(rgba, rgba + want.size()), want) << what;
+    }
+    // Freeing a null pointer does nothing, so the cases without an image need no branch.
+    std::free(rgba);
+}
+
+// A record without pixels or palette makes the loader turn to the indexed archives.
+void ExpectReference(const char* name, int width, int height, const Bytes& want)
+{
+    ExpectImage(BuildMipTex(name, width, height, {}, {}, false), want,
+                std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 // Lookup ignores case and compares 16 characters at most. The two long names fill all 16 and
@@ -268,12 +303,23 @@
 // the first, 2 from the second.
 TEST_F(WadTest, TextureArchivesIndexByNameAndLaterOnesWin)
 {
-    const Bytes pixels(4, 1);
+    // Every pixel of the 16 by 8 panel has its own colour, so a misplaced pixel or row shows up.
+    Bytes panelPixels, panelPalette(768, 0), panelImage;
+    for (int i = 0; i < 16 * 8; i++) {
+        const uint8_t rgb[3] = {(uint8_t)i, (uint8_t)(2 * i), (uint8_t)(255 - i)};
+        panelPixels.push_back((uint8_t)i);
+        std::memcpy(&panelPalette[i * 3], rgb, 3);
+        panelImage.insert(panelImage.end(), {rgb[0], rgb[1], rgb[2], 255});
+    }
+    const Bytes fence = BuildMipTex("{fence", 2, 2, {0, 255, 1, 255},
+                                    Palette({{0, {10, 20, 30}}, {1, {40, 50, 60}}, {255, {1, 2, 3}}}));
     WriteFileBytes(Game() / "textures" / "halflife" / "a.wad",
-                   BuildWad("WAD3", {{"STONE", 'C', BuildMipTex("stone", 2, 2, pixels, Palette({{1, {1, 1, 1}}}))},
-                                     {"wood", 'C', BuildMipTex("wood", 2, 2, pixels, Palette({{1, {7, 7, 7}}}))}}));
+                   BuildWad("WAD3", {{"STONE", 'C', GreyTexture("stone", 1)},
+                                     {"wood", 'C', GreyTexture("wood", 7)},
+                                     {"panel", 'C', BuildMipTex("panel", 16, 8, panelPixels, panelPalette)},
+                                     {"{fence", 'C', fence}}));
     // The second archive sits in a pack: its offsets count from the archive, not the pack.
-    Bytes b = BuildWad("WAD3", {{"stone", 'C', BuildMipTex("stone", 2, 2, pixels, Palette({{1, {2, 2, 2}}}))}});
+    Bytes b = BuildWad("WAD3", {{"stone", 'C', GreyTexture("stone", 2)}});
     WriteFileBytes(Game() / "pak0.pak", BuildPack({{"filler", Bytes(100, 9)}, {"textures/b.wad", b}}));
     // SetUp mounted the file system before the pack existed, so it is restarted to pick up
     // pak0.pak.
@@ -283,31 +329,27 @@
     WAD3_LoadTextureWadFile("a.wad");
     WAD3_LoadTextureWadFile("b.wad");
 
+    // Name and size both have to match: a wood texture of width 4 is refused because the archive
+    // holds one of width 2.
     const struct {
         const char* name;
-        int width;
-        int colour;  // red of the first pixel, -1 for no image
-    } cases[] = {
-        {"STONE", 2, 2},   // from the later archive
-        {"wood", 2, 7},
-        {"wood", 4, -1},   // the archive's texture has another size
-        {"glass", 2, -1},  // in no archive
-    };
-    for (const auto& c : cases) {
-        // A record without pixels or palette makes the loader turn to the indexed archives. Name
-        // and size both have to match: a wood texture of width 4 is refused because the archive
-        // holds one of width 2.
-        Bytes ref = BuildMipTex(c.name, c.width, 2, {}, {}, false);
-        unsigned char* rgba = WAD3_LoadTexture(ref.data(), (int)ref.size());
-        if (c.colour < 0) {
-            EXPECT_EQ(rgba, nullptr) << c.name;
-        } else {
-            ASSERT_NE(rgba, nullptr) << c.name;
-            EXPECT_EQ(rgba[0], c.colour) << c.name;
-        }
-        // Freeing a null pointer does nothing, so the cases without an image need no branch.
-        std::free(rgba);
-    }
+        int width, height;
+        Bytes image;  // empty for no image
+    } cases[] = {
+        {"STONE", 2, 2, GreyImage(2)},  // from the later archive
+        {"wood", 2, 2, GreyImage(7)},
+        {"panel", 16, 8, panelImage},
+        {"{fence", 2, 2, {10, 20, 30, 255, 0, 0, 0, 0, 40, 50, 60, 255, 0, 0, 0, 0}},
+        {"wood", 4, 2, {}},    // the archive's texture has another width
+        {"wood", 2, 4, {}},    // and another height
+        {"panel", 8, 16, {}},  // as many pixels, but the sides are swapped
+        {"glass", 2, 2, {}},   // in no archive
+    };
+    for (const auto& c : cases)
+        ExpectReference(c.name, c.width, c.height, c.image);
+
+    // A map's own pixels count, even if an archive holds a texture of the same name.
+    ExpectImage(GreyTexture("stone", 9), GreyImage(9), "complete record");
 
     try {
         WAD3_LoadTextureWadFile("nope.wad");
@@ -315,6 +357,23 @@
     } catch (const FatalError& e) {
         EXPECT_STREQ(e.what(), "Host_Error: Couldn't load halflife wad \"nope.wad\"\n\n");
     }
+}
+
+// After a change of game directory, textures of the previous game must not turn up again.
+TEST_F(WadTest, ClearedTextureArchivesAreForgotten)
+{
+    WriteFileBytes(Game() / "t.wad", BuildWad("WAD3", {{"stone", 'C', GreyTexture("stone", 3)},
+                                                       {"wood", 'C', GreyTexture("wood", 7)}}));
+    WAD3_LoadTextureWadFile("t.wad");
+    ExpectReference("stone", 2, 2, GreyImage(3));
+    WAD3_ClearTextureWads();
+    ExpectReference("stone", 2, 2, {});
+
+    // An archive of the same name is read anew, and only its present content is found.
+    WriteFileBytes(Game() / "t.wad", BuildWad("WAD3", {{"stone", 'C', GreyTexture("stone", 4)}}));
+    WAD3_LoadTextureWadFile("t.wad");
+    ExpectReference("stone", 2, 2, GreyImage(4));
+    ExpectReference("wood", 2, 2, {});
 }
 
 TEST_F(WadTest, LyingWad3ArchivesAreRefusedWhole)
@@ -349,16 +408,21 @@
          "WAD3_LoadTextureWadFile: Wad file t.wad has a lump outside the file\n"},
         {"truncated header", Bytes(good.begin(), good.begin() + 6), "WAD3_LoadTextureWadFile: unable to read wad header"},
     };
+    // A good archive is indexed first, outside any capture, and has to outlast every refusal.
+    WriteFileBytes(Game() / "kept.wad", BuildWad("WAD3", {{"stone", 'C', GreyTexture("stone", 5)}}));
+    WAD3_LoadTextureWadFile("kept.wad");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFileBytes(Game() / "t.wad", c.wad);
         // A new capture for each case keeps the messages apart, so the whole text can be compared.
         // These loads report and return; they don't raise a fatal error.
         ConsoleCapture out;
         WAD3_LoadTextureWadFile("t.wad");
         EXPECT_EQ(out.Text(), c.message) << c.what;
-        // Nothing of a refused archive is indexed, not even its good first lump.
-        Bytes ref = BuildMipTex("moss", 2, 2, {}, {}, false);
-        EXPECT_EQ(WAD3_LoadTexture(ref.data(), (int)ref.size()), nullptr) << c.what;
+        // Nothing of a refused archive is indexed, not even its good first lump. The stone of the
+        // earlier archive is neither lost nor replaced.
+        ExpectReference("moss", 2, 2, {});
+        ExpectReference("stone", 2, 2, GreyImage(5));
     }
 }
 
